Searching in the code editor falls short in several cases. A search text that holds a line break is never found, so a phrase running over two lines of PL/SQL cannot be searched or replaced. With the backward option, findNext stops at the top instead of continuing from the end, replaceNext can select its own replacement again, and replaceAll replaces nothing. replaceNext also ignores the whole-words option when it judges the selection. Make search and replace handle multi-line texts and respect these options. Forward searches for single-line text must keep giving the results they give today.

All three search methods rest on QTextDocument::find, and that function compares the search text with one block at a time. A block is one line without its separator, so a search text that contains a newline cannot match anywhere. findNext then returns false and replaceAll returns 0, although the phrase is plainly in the document. For SQL this matters, because a clause often continues on the next line.

The backward option has a separate cause. After the first search fails, findNext searches again from position 0 with the same flags. For a forward search that is the top of the text and the right place to wrap to. For a backward search nothing lies before position 0, so the second search is bound to fail. replaceAll starts at 0 in the same way, so with FindBackward its loop never runs.

replaceNext has a third problem. It relies on insertText leaving the caret behind the new text, which protects a forward search but exposes a backward one. In "one two one" with the last "one" selected at 8 to 11, replacing it with "one_1" leaves the caret at 13. The backward search from there selects the "one" at 8 again, which is the start of the replacement. If the caret goes to position 8 after the insertion, the same call selects the "one" at 0.

Finally, selectionMatches compares text and case only. In "concat cat", a user can select the "cat" inside "concat" by hand, at 3 to 6, and call replaceNext with FindWholeWords. Today this selection is replaced, although findNext with the same flags would never have chosen it. It should be left alone, and the call should move on to the "cat" at 7.

I want one search function that all the methods share, because separate repairs in each method could drift apart. It takes a document, a text, a start position and the flags. A text without a newline goes straight to QTextDocument::find, so the forward single-line search keeps its behaviour. Only a text with a newline takes the new path.

For that path I considered searching in the string that toPlainText returns. It would handle line breaks easily, but it copies the whole text for each search, and replaceAll would have to copy it again after every replacement or keep track of shifted offsets. I would also need a loop of my own for rejected whole-word candidates. Walking the blocks avoids this and stays close to how the document is stored.

The block walk is simple because of a property of multi-line matches. If I split the search text at its newlines, the first part must end its block, each middle part must equal a whole block, and the last part must begin a block. For a given first block there is therefore at most one possible match, and its start is fixed by the length of the first part. No search inside a line is needed. A text that is just a newline splits into two empty parts and matches the break between two lines, so joining lines by replacement works too.

Take the document "aa", "bb", "aa", "bb" on four lines and the search text "a", newline, "b". Today findNext returns false. With the block walk, the first block starts at 0 and the match starts at 1, while the second block starts at 3 and the match ends at 4. The next call starts at 4 and selects 7 to 10. replaceAll with "-" gives two lines that both read "a-b" and returns 2.

Direction needs a precise rule. Forward, a match counts if it starts at or after the given position. Backward, it counts if it starts before that position, which is also how QTextDocument::find treats a backward search. findNext passes the end of the selection when going forward and its start when going backward, so repeated calls move past the current match in either direction. The wrap starts at 0 or at characterCount() - 1, which is the last caret position. In "one two one" with the caret at 0, a backward search for "one" then selects 8 to 11 instead of failing.

The whole-words rule for multi-line matches should agree with the one for single lines. There, a match is refused when the character directly before or after it is a letter or a number. characterAt gives the same answer across lines, since a paragraph separator is neither and a position outside the document yields a null character. One small helper can then serve both the block walk and selectionMatches, and that closes the "concat" case as well.

Line breaks come in two spellings. Callers would naturally write a newline, but QTextCursor::selectedText separates lines with U+2029. Without conversion, a multi-line match that findNext has just selected would not be recognised by selectionMatches, and replaceNext would only ever find. I convert both sides to newlines before comparing. I convert the search text in findNext and replaceAll too, so that text taken from a selection also works as a search text.

For replaceAll, direction has no meaning, because every match is replaced in any case. I clear FindBackward there and always run from top to bottom. This keeps the property that makes the loop end: each search begins behind the inserted text. That also holds when the replacement contains a line break, for instance when a newline is replaced with two newlines. The single edit block stays, so undo still takes one step.

In replaceNext I move the caret only for a backward search. A forward replacement keeps using the position that insertText leaves. One consequence of the direction rule remains: a backward match is judged by its start, so it may reach into the replacement when the old and new text together happen to form the search text. That follows QTextDocument::find, and I prefer it to a special rule of my own. The signatures stay as they are, so callers compile unchanged. Whether any of them passes FindBackward today still has to be checked, but one that does can only have met the failures described above.

Tests should pin down the selection positions for the four-line example, then the replaceAll count and the resulting lines. They should also cover a replaceNext on a multi-line match, a backward wrap from the top, a backward replacement whose new text contains the old one, and a replaceAll with FindBackward. The "concat cat" selection deserves a case of its own. A few forward single-line cases, including "aba" becoming "aabaa" with count 2, should guard the behaviour that must not move.

@@ -3,13 +3,73 @@
  * with replace. Qt counts blocks and positions from 0, so the caret methods convert at the border.
  * The search methods work through the editor's own cursor: findNext leaves the match selected, and
  * replaceNext relies on that selection to know what to replace. replaceAll uses a separate cursor
- * and leaves the selection alone.
+ * and leaves the selection alone. QTextDocument::find looks at one block at a time, so findMatch
+ * compares a search text with line breaks block by block itself.
  */
 #include "CodeEditor.h"
 
 #include "SqlHighlighter.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// Selected text separates its lines with U+2029; the search works with newlines.
+QString withNewlines(QString text)
+{
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+Qt::CaseSensitivity caseSensitivity(QTextDocument::FindFlags flags)
+{
+    return flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The rule of QTextDocument::find: no letter or number directly before or behind the match.
+bool isWholeWord(const QTextDocument& document, int start, int end)
+{
+    return !document.characterAt(start - 1).isLetterOrNumber() && !document.characterAt(end).isLetterOrNumber();
+}
+
+// The match of a text of several lines that starts in the given block, or a null cursor. The first
+// part must end its block, the middle parts fill theirs and the last part begins one, so a block
+// can start only one match.
+QTextCursor matchStartingIn(const QTextBlock& first, const QStringList& parts, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity sensitivity = caseSensitivity(flags);
+    if (!first.text().endsWith(parts.first(), sensitivity)) return {};
+    QTextBlock block = first.next();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        if (!block.isValid() || block.text().compare(parts.at(i), sensitivity) != 0) return {};
+        block = block.next();
+    }
+    if (!block.isValid() || !block.text().startsWith(parts.last(), sensitivity)) return {};
+
+    const int start = first.position() + first.length() - 1 - int(parts.first().size());
+    const int end = block.position() + int(parts.last().size());
+    if (flags.testFlag(QTextDocument::FindWholeWords) && !isWholeWord(*first.document(), start, end)) return {};
+    QTextCursor match(first);
+    match.setPosition(start);
+    match.setPosition(end, QTextCursor::KeepAnchor);
+    return match;
+}
+
+// Forward, the next match that starts at the position or behind it; backward, the last one that
+// starts before it.
+QTextCursor findMatch(const QTextDocument& document, const QString& text, int from, QTextDocument::FindFlags flags)
+{
+    if (!text.contains(u'\n')) return document.find(text, from, flags);
+    const QStringList parts = text.split(u'\n');
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    for (QTextBlock block = document.findBlock(from); block.isValid();
+         block = backward ? block.previous() : block.next()) {
+        const QTextCursor match = matchStartingIn(block, parts, flags);
+        if (!match.isNull() && (match.selectionStart() < from) == backward) return match;
+    }
+    return {};
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -106,10 +166,13 @@
 bool CodeEditor::findNext(const QString& text, QTextDocument::FindFlags flags)
 {
     if (text.isEmpty()) return false;
-    // With a match selected the forward search starts behind it, so repeated calls move on through
-    // the text.
-    QTextCursor found = document()->find(text, textCursor(), flags);
-    if (found.isNull()) found = document()->find(text, 0, flags);
+    const QString wanted = withNewlines(text);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // With a match selected the forward search starts behind it and the backward search before it,
+    // so repeated calls move on through the text.
+    const int from = backward ? textCursor().selectionStart() : textCursor().selectionEnd();
+    QTextCursor found = findMatch(*document(), wanted, from, flags);
+    if (found.isNull()) found = findMatch(*document(), wanted, backward ? document()->characterCount() - 1 : 0, flags);
     if (found.isNull()) return false;
     setTextCursor(found);
     return true;
@@ -117,29 +180,43 @@
 
 bool CodeEditor::selectionMatches(const QString& text, QTextDocument::FindFlags flags) const
 {
-    const Qt::CaseSensitivity sensitivity =
-        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return textCursor().hasSelection() && textCursor().selectedText().compare(text, sensitivity) == 0;
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return false;
+    if (withNewlines(cursor.selectedText()).compare(withNewlines(text), caseSensitivity(flags)) != 0) return false;
+    return !flags.testFlag(QTextDocument::FindWholeWords)
+        || isWholeWord(*document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 bool CodeEditor::replaceNext(const QString& text, const QString& replacement, QTextDocument::FindFlags flags)
 {
-    // insertText leaves the caret behind the new text, so the following search does not hit the
-    // replacement. If the selection is no match, the call only finds.
-    if (selectionMatches(text, flags)) textCursor().insertText(replacement);
+    // insertText leaves the caret behind the new text, where a forward search goes on. A backward
+    // search would hit the replacement from there, so its caret goes before the new text. If the
+    // selection is no match, the call only finds.
+    if (selectionMatches(text, flags)) {
+        QTextCursor edit = textCursor();
+        const int start = edit.selectionStart();
+        edit.insertText(replacement);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edit.setPosition(start);
+            setTextCursor(edit);
+        }
+    }
     return findNext(text, flags);
 }
 
 int CodeEditor::replaceAll(const QString& text, const QString& replacement, QTextDocument::FindFlags flags)
 {
     if (text.isEmpty()) return 0;
+    // Every match is replaced whatever the direction, so the loop always runs from the top.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QString wanted = withNewlines(text);
     int count = 0;
     QTextCursor edit(document());
     edit.beginEditBlock();
     // Each search goes on behind the inserted text, so the loop ends even when the replacement
     // contains the search text: "a" to "aa" turns "aba" into "aabaa" with count 2.
-    for (QTextCursor found = document()->find(text, 0, flags); !found.isNull();
-         found = document()->find(text, found, flags)) {
+    for (QTextCursor found = findMatch(*document(), wanted, 0, flags); !found.isNull();
+         found = findMatch(*document(), wanted, found.selectionEnd(), flags)) {
         found.insertText(replacement);
         ++count;
     }
